In a network game, a player who finishes while others are still riding is left looking at their own racer, which has nothing left to do. The camera moves to another racer only when the player presses a camera key or when the followed racer leaves the game. While the player waits for the rest, the camera should by itself go on to racers still riding, a few seconds after the racer in view has finished. If the racer in view leaves, it should not linger on a finished one. A player who presses a camera key during the wait should keep manual control until the wait ends. Offline races should behave as before.

FollowCameraTarget sets s.cameraTarget once per step from StepCameraTarget, and passes the racer in that slot to SetRaceCameraTarget when it differs from the current one. StepCameraTarget knows the three key requests, the occupied slots and the player's own slot. It receives nothing about who has finished, so a finished racer in view stays there until a key is pressed or its slot empties.

That matters in a network game, because finishing goes on there after the first racer is through: StepFinishing is documented to run in phase 9 for a network game as well as in phase 8. The wait in kPhaseFirstFinished can therefore be a real one, with other players still on the course. Offline, finishing is stepped in phase 8 only, so I see no comparable wait and leave that case alone.

I define the wait with three conditions: s.network is set, RacePhase() is kPhaseFirstFinished, and the racer in s.localRacer is through. For the last one I use RacerThrough with s.laps and s.gameMode, since it already covers both the lap count and the points mode. Comparing laps here would duplicate a rule that belongs to the race rules. An empty local slot counts as not waiting.

During the wait I measure how long the followed racer has been seen finished. Once that reaches 3000 ms, the camera goes to the next slot whose racer is not through. The pause lets the player see their own finish before the view changes, and it gives every later finisher the same moment. While the followed racer still rides, the time stays at zero, so the camera does not hop between riders who are still busy.

The search goes upward from the current slot and wraps, which is the direction the next-racer key takes. I considered setting the kKeyNextRacer word and letting StepCameraTarget do the move, but that function skips only empty slots and would happily land on another finished racer. Changing StepCameraTarget itself would also alter what the key does for a player who wants to look at a finished racer. A separate search leaves the key rules as they are.

The keys need care, because StepCameraTarget clears each request it handles. I therefore read the three words before that call and pass the result on. If any of them is set during the wait, automatic movement stops until the wait is over. Otherwise a player who pressed the own-racer key to look back at their bike would lose the view again after 3000 ms. A key pressed before the player's own finish does not count, because the choice is recorded only while the wait conditions hold.

Two values have to survive between steps: the gathered time and whether the player has taken over. RaceSessionState would be a natural home, but its header is shared by the race session's files, and no other file needs these values. I keep them in a small object local to this file. Every step in which the wait conditions do not hold resets it, so nothing should carry over into the next race, whose local racer starts out with no finish.

Leaving players are the other case. DropLeftPlayers sets the camera target to null when the departing racer is the one in view, and the slot becomes empty. StepCameraTarget then moves up to the next occupied slot, which may hold a finished racer. Starting a full pause there would be odd, so I treat the pause as already used up when the followed racer is dropped. If the slot reached holds a rider still racing, the time simply goes back to zero. Outside the wait, the state is reset in the same step.

Take three network racers with the player in slot 0, who finishes first while slots 1 and 2 are still riding. With the present code s.cameraTarget stays 0 for the whole wait unless a key is pressed. With the new code and 10 ms steps, the 300th waiting step brings the time to 3000 and the target becomes 1. When racer 1 finishes, the target becomes 2 after another 3000 ms. When racer 2 is through as well, the search finds nobody and the camera stays on 2.

For the leaving case, suppose the camera is on slot 1 when that player disconnects, slot 2 has finished and slot 3 is still riding. The present code moves to slot 2 and stays there. The new code lets StepCameraTarget reach slot 2, sees that the pause is already used up, and goes on to slot 3 in the same step. The final SetRaceCameraTarget call therefore never receives racer 2, and there is no brief cut to a finished rider.

The order inside FollowCameraTarget matters for that. The keys and the empty-slot rule run first, the automatic move second, and the existing comparison with RaceCameraTarget() last, so the camera is handed only the final choice of the step. The function now needs the step length, which RaceStepUpdate already has. Because it still runs before the world update, a finish or phase change made later in a step is taken into account on the next one, which costs 10 ms at most with the run loop's fixed step.

A test should pin down the move at exactly 3000 ms, the skipping of finished and empty slots, and the camera staying put when nobody is left riding. It should also check that a key pressed during the wait stops the automatic moves, that an offline race in kPhaseFirstFinished keeps its target, and that a departure leads straight to a rider. What the overlays show for a followed racer probably depends on the camera target, so their look during the wait still has to be checked on screen.

@@ -1,4 +1,5 @@
-// The race's two step callbacks: before the scene objects (session check, camera keys, world,
+// The race's two step callbacks: before the scene objects (session check, camera keys and the
+// watching of the racers still riding after the player's own finish in a network game, world,
 // particles, finishing, sounds, the phase machine, the in-game menu) and after them (message timers
 // and the racers' contacts with the placed objects and fences).
 #include <cmath>
@@ -26,6 +27,16 @@
 constexpr uint32_t kParticlePortionMs = 40;
 // The contact pass the race asks of the world for each racer.
 constexpr uint32_t kRacerContactSkip = 17;
+// How long the waiting player's camera stays on a finished racer before it goes on to one still riding.
+constexpr uint32_t kWatchFinishedMs = 3000;
+
+// A network player through the line waits for the others; meanwhile the camera watches them. Back to
+// its defaults in every step without such a wait, so that each race starts afresh.
+struct FinishWatch {
+    uint32_t finishedMs = 0;  // how long the followed racer has been seen finished
+    bool byHand = false;      // a camera key was pressed during the wait: the player chooses
+};
+FinishWatch g_FinishWatch;
 
 // A network player who left takes his racer with him.
 void DropLeftPlayers() {
@@ -33,7 +44,11 @@
     for (RacerRecord*& r : g_RaceRacers) {
         if (!r || r->controlClass != kControlClassRemote || !table) continue;
         if (r->playerIndex < kNetSlots && table[r->playerIndex].inUse == 0) {
-            if (RaceCameraTarget() == r) SetRaceCameraTarget(nullptr);
+            if (RaceCameraTarget() == r) {
+                SetRaceCameraTarget(nullptr);
+                // Should the camera land on a finished racer now, it goes on at once.
+                g_FinishWatch.finishedMs = kWatchFinishedMs;
+            }
             DetachRacerEffects(r);
             DestroyRacer(r);
             r = nullptr;
@@ -42,11 +57,59 @@
     NetUnlock();
 }
 
-void FollowCameraTarget(RaceSessionState& s) {
+// Whether the slot holds a racer that has not done its race yet.
+bool StillRiding(const RaceSessionState& s, uint32_t slot) {
+    const RacerRecord* r = g_RaceRacers[slot];
+    return r && !RacerThrough(*r, s.laps, s.gameMode);
+}
+
+// Whether the player has finished a network race that others may still be riding.
+bool WaitsForOthers(const RaceSessionState& s) {
+    if (!s.network || RacePhase() != kPhaseFirstFinished) return false;
+    const RacerRecord* own = g_RaceRacers[s.localRacer];
+    return own && RacerThrough(*own, s.laps, s.gameMode);
+}
+
+// The next slot above `from`, wrapping, whose racer is still riding; -1 when there is none.
+int32_t NextStillRiding(const RaceSessionState& s, int32_t from) {
+    const uint32_t slots = static_cast<uint32_t>(g_RaceRacers.size());
+    for (uint32_t i = 1; i < slots; ++i) {
+        const uint32_t slot = (static_cast<uint32_t>(from) + i) % slots;
+        if (StillRiding(s, slot)) return static_cast<int32_t>(slot);
+    }
+    return -1;
+}
+
+// One step of the wait after the player's own finish: a finished racer stays in view for
+// kWatchFinishedMs, then the camera goes on to one still riding. `byKey`: a camera key was pressed.
+void StepFinishWatch(RaceSessionState& s, uint32_t step, bool byKey) {
+    FinishWatch& watch = g_FinishWatch;
+    if (!WaitsForOthers(s)) {
+        watch = FinishWatch{};
+        return;
+    }
+    if (byKey) watch.byHand = true;
+    if (watch.byHand) return;
+    if (StillRiding(s, static_cast<uint32_t>(s.cameraTarget))) {
+        watch.finishedMs = 0;
+        return;
+    }
+    watch.finishedMs += step;
+    if (watch.finishedMs < kWatchFinishedMs) return;
+    const int32_t next = NextStillRiding(s, s.cameraTarget);
+    if (next < 0) return;
+    s.cameraTarget = next;
+    watch.finishedMs = 0;
+}
+
+void FollowCameraTarget(RaceSessionState& s, uint32_t step) {
     uint32_t* k = s.keys.data();
+    // Looked at first: StepCameraTarget clears the requests.
+    const bool byKey = k[kKeyNextRacer] || k[kKeyPreviousRacer] || k[kKeyOwnRacer];
     s.cameraTarget = StepCameraTarget(s.cameraTarget, g_RaceRacers.data(), s.racerCount,
                                       static_cast<int32_t>(s.localRacer),
                                       CameraKeys{&k[kKeyNextRacer], &k[kKeyPreviousRacer], &k[kKeyOwnRacer]});
+    StepFinishWatch(s, step, byKey);
     RacerRecord* target = g_RaceRacers[static_cast<uint32_t>(s.cameraTarget)];
     if (target && RaceCameraTarget() != target) SetRaceCameraTarget(target);
 }
@@ -77,7 +140,7 @@
         }
         DropLeftPlayers();
     }
-    FollowCameraTarget(s);
+    FollowCameraTarget(s, step);
     EndIntroWhenCameraFollows(s);
     // The racers and the camera read the phase through the race context; the intro's own marker
     // (the camera moves it on from 1) stays with the camera.
